Saving a framed picture works only when its pixels are Format_Indexed8 or RGB888. Any other picture, such as an ordinary opaque RGB32 one, a one-bit one or an 8-bit greyscale one, makes the save fail with "failed to allocate memory", although its colours would fit a bitmap file. Opaque pictures in other pixel formats should be storable too, with channels deeper than 8 bits reduced to 8. Pictures that already save must produce the same bytes. Outside those two formats, a picture with an alpha channel should still be refused with today's message, because its transparency would be lost silently.

EncodeStored returns an empty array for a null picture and hands any other picture straight to EncodeBitmapFile. That function is documented to return an empty array for a picture that is neither Format_Indexed8 nor RGB888. EncodeStored turns the empty array into a StringException that says "failed to allocate memory". So a small, valid picture is refused because of its pixel layout, and the message blames memory.

Take a 3 x 2 picture in Format_RGB32, stored for vcCadBitmap. Today EncodeBitmapFile gives nothing and the caller gets "vcCadBitmap::Serialize - failed to allocate memory". If the picture is converted to RGB888 first, each row takes 9 bytes, padded to 12, and the file is 14 + 40 + 24 = 78 bytes. A 10 x 4 picture in Format_Mono fails in the same way today. Converted to Format_Indexed8, it becomes 14 + 40 + 1024 + 48 = 1126 bytes, because the encoder always writes 256 palette entries and pads each row of 10 bytes to 12.

The conversion belongs in EncodeStored, because both vcCadBitmap and vcCadToolpathOutline store their pictures through it. Converting in each caller would repeat the choice of format. EncodeStored also runs before any byte is written, so a conversion that fails cannot leave half a record behind. I split the work into two helpers: StoredFormatOf decides the format, and StorableCopy does the conversion. The decision can then be read without the conversion around it.

ToPalettisedImage looks like a ready-made alternative, since it accepts any picture. However, it reduces a picture to at most 256 colours, which would damage a photograph in RGB32 that 24-bit colour holds exactly. It also reports a transparent index, and EncodeStored returns only bytes and has no way to pass that index on. I therefore use convertToFormat with a target that suits the source. Format_Mono, Format_MonoLSB and Format_Grayscale8 go to Format_Indexed8, because their colours fit a palette of 256 entries without loss. The remaining opaque formats go to RGB888. Formats with more than 8 bits per channel, such as Format_RGB30, lose their lowest bits there. I accept that loss, since neither kind of file can hold them.

Transparency needs care, because converting ARGB32 to RGB888 simply drops the alpha channel. The user would save a picture with clear areas and get back one without them. StoredFormatOf therefore answers Format_Invalid when hasAlphaChannel is true, and EncodeStored fails with the text it uses today. This goes by the format and not by the pixels, so an ARGB32 picture whose pixels all happen to be opaque is still refused. The check comes after the test for Format_Indexed8 and RGB888. An Indexed8 picture with a transparent palette entry is stored today, and it must not start to fail.

For the two formats that already work, StoredFormatOf returns the picture's own format. convertToFormat then returns the same picture, sharing its pixels, so EncodeBitmapFile receives what it receives now and the bytes are identical. If convertToFormat cannot get memory, it returns a null picture, and the isNull test raises the existing message. The test for an empty encoding stays after it, because EncodeBitmapFile can still fail by itself.

The stored layout does not change, since the result is one of the two kinds of bitmap file that the encoder already writes. What a reader may notice is the pixel format after loading. ReadStored returns whatever DecodeBitmapImage makes of the bytes, so a one-bit picture probably comes back palettised, and a 24-bit file probably comes back as RGB32. A comment beside the decoding should say so, because the record does not keep the original format.

Tests should store an RGB32, a Mono and a Grayscale8 picture, read each one back and compare colours pixel by pixel, not compare formats. For Format_Indexed8 and RGB888, they should check that EncodeStored returns exactly what EncodeBitmapFile returns for the same picture. An ARGB32 picture must still throw with the class name and today's text, and a null picture must still give an empty array. An Indexed8 picture with a transparent palette entry deserves its own case, since it depends on the order of the checks in StoredFormatOf.

@@ -1,7 +1,9 @@
 /*
  * Places a picture by the bounding box of its frame contour and carries it to and from an archive.
  * Storing takes two steps: EncodeStored makes the bytes and may throw, then WriteStored writes
- * them, so a failed encoding leaves no half-written record. ReadStored checks the record in
+ * them, so a failed encoding leaves no half-written record. EncodeStored first brings an opaque
+ * picture of any other pixel format to 8-bit palettised or 24-bit colour, the two kinds of bitmap
+ * file that are written; the record does not keep the format it had. ReadStored checks the record in
  * stages, from length to picture size to decoding, and throws at the first stage that fails.
  */
 #include "cad/vcFramedImage.h"
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr std::int32_t kBitmapFileFormat = 1;
+
+// The pixel format a picture is stored in: its own where the encoder takes it, otherwise the one
+// that holds its colours best. Format_Invalid for a picture whose transparency would be lost.
+QImage::Format StoredFormatOf(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    // Tested before the alpha channel: a palettised picture may have a transparent colour and is
+    // stored with its palette all the same.
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_RGB888)
+        return format;
+    if (image.hasAlphaChannel())
+        return QImage::Format_Invalid;
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Grayscale8:
+        // At most 256 colours, so a palette holds them exactly.
+        return QImage::Format_Indexed8;
+    default:
+        // Channels deeper than 8 bits are reduced to 8 here.
+        return QImage::Format_RGB888;
+    }
+}
+
+// The picture in its stored format, sharing the pixels when it already has it; null when there is
+// no such format or no memory for the converted pixels.
+QImage StorableCopy(const QImage& image)
+{
+    const QImage::Format format = StoredFormatOf(image);
+    if (format == QImage::Format_Invalid)
+        return {};
+    return image.convertToFormat(format);
+}
 
 [[noreturn]] void Fail(const char* className, const char* what)
 {
@@ -102,7 +137,11 @@
 {
     if (image.isNull())
         return {};
-    QByteArray encoded = EncodeBitmapFile(image);
+    // One text serves for every picture that cannot be stored, transparent ones included.
+    const QImage storable = StorableCopy(image);
+    if (storable.isNull())
+        Fail(className, "failed to allocate memory");
+    QByteArray encoded = EncodeBitmapFile(storable);
     if (encoded.isEmpty())
         Fail(className, "failed to allocate memory");
     return encoded;
@@ -142,6 +181,8 @@
     // pixels for them.
     if (!StoredPictureFits(*size, bytes.size()))
         Fail(className, "picture larger than its record");
+    // The decoder chooses the pixel format, which need not be the one the picture had when it was
+    // stored; a caller that needs a certain format converts to it.
     QImage decoded = DecodeBitmapImage(bytes);
     if (decoded.isNull())
         Fail(className, "failed to decode bitmap");
